When an MP3 recording hits a buffer that fails to encode or to write, the recorder keeps encoding the buffers already queued behind it and appends them to the same file. The result has a silent gap or half an MP3 frame in the middle, and each further failure is reported again. A full disk can also go unnoticed for a while, because written bytes may only sit in the file's buffer. The first failed buffer should end the file's content, leave it playable up to that point, and be reported promptly, with the error text unchanged.

The serial queue does the work for each buffer in `processBufferData`: it encodes the samples, writes the bytes to `slot->file`, and on a failure queues a call to `failRecording` on the main thread. The recording really ends only when that call runs. Until then the microphone can deliver more buffers, and the queue may already hold some. The only thing that stops those buffers is the check that `slot->file` is null, and a failure changes nothing about the file, so they are encoded and appended as if nothing had happened.

An encode failure shows the first consequence. Suppose the fourth one-second buffer makes `encode` return -1 and the fifth is already queued and encodes well. Under the present lines `failure` becomes "lame_encode_buffer returned -1", the main thread is asked to end the recording, and then the fifth buffer's frames land directly behind the third's. The file plays on with a second missing and no sign of it. With the new lines the fourth buffer closes the file, and the fifth finds it closed and returns.

A write failure is worse, because it can leave part of a buffer behind. Say the file is 48000 bytes long, the next buffer encodes to 16000 bytes and the disk takes only 6000 of them. Today the failure is reported, but those 6000 bytes stay, probably ending inside an MP3 frame, and a later buffer that does fit is appended at 54000. With the new lines the file is closed and resized to 48000, the position remembered before the write, so it ends with the last buffer that was stored whole.

There is also a question of when a write failure shows. `QFile` buffers small writes, so `write` can return `mp3.size()` although nothing has reached the disk, and the error then belongs to some later buffer or to the close. At 128 kbit/s a second of audio is about 16000 bytes, which is small enough for that to matter. I call `flush` after each successful `write` and treat a false result as a failure of this buffer. One flush per second of audio costs next to nothing, and it also makes the remembered position trustworthy, since every earlier buffer has already left the `QFile` buffer.

I need a per-recording mark that says this file is finished, and the queue must be able to read it. A flag in the class would have to be reset for every recording and kept in step with the queue. The file itself already has the right lifetime and only the serial queue touches it, so a closed but still present file serves as the mark. I prefer that to setting `slot->file` to null, because `closeFile` works on the same slot and I would have to check how it treats a file that disappears early. Closing a `QFile` twice is harmless.

The two kinds of failure need different endings. After a failed encode, the encoder still holds frames for samples that came before the failed ones, and those frames directly continue what is in the file. They should be flushed and appended before the close, much as the closing step does now. After a failed write, the frames that belong next are lost, so appending the encoder's tail would only create the gap I want to avoid; there the encoder is just reset. If appending the tail after a failed encode fails as well, I keep reporting the encode error, because that is what ended the recording.

`closingBytes` has to know about this too. At present it always flushes and resets, and its bytes are meant for a file that is still open. Once a failed buffer has closed the file, the encoder has been flushed or reset already, so the closing step returns an empty `QByteArray`. I test for a file that is present and not open, and not simply for the absence of an open file, so that the normal path still takes the tail even if the slot happens to be empty at that moment. Since flush and reset now happen in two places, they belong in one helper.

The order inside the write failure path matters. `errorString` must be read before `close`, because closing may clear it. The close must come before `resize`, because resizing an open file first tries to flush the bytes that have just failed. If `resize` itself fails, as it would for a target that cannot be truncated, there is nothing more to do for the file, so I log a warning and still report the write error.

For callers the error texts stay as they are: the encode message keeps its wording and a write failure still carries the file's own `errorString`. The call to `failRecording` with the recording's number is also unchanged. What callers notice is that a full disk can be reported earlier, and that one failed recording no longer produces a log line and a report for each further buffer. The comment above the error log only speaks of a failed encode, so it should now say that the file is already closed.

A test can use `failEncodesForTesting` to let a few buffers through, fail one, and then switch the failure off before more buffers arrive. It should expect one report and a file that holds the earlier buffers plus the encoder's tail. A second recording with the same recorder should then match one made by a fresh recorder, which pins down the reset. The write path is harder to provoke portably; where the platform has a device that is always full, a single buffer should be enough to produce the error.

@@ -10,6 +10,36 @@
 
 namespace {
 const char *const kMp3AudioRecorderLog = "MP3AudioRecorder";
+
+// What the encoder still holds; it is left fresh for the next recording.
+QByteArray takeLastFrames(Mp3Encoder &lame)
+{
+    QByteArray tail;
+    if (lame.flush(&tail) < 0)
+        tail.clear();
+    lame.reset();
+    return tail;
+}
+
+// Appends the MP3 bytes through to the disk; answers the failure, or an empty text. After a
+// failure the file is closed and ends where it did before the call.
+QString appendFrames(QFile &file, const QByteArray &mp3)
+{
+    if (mp3.isEmpty())
+        return {};
+    const qint64 start = file.pos();
+    // Flushed at once: a full disk must show on this buffer, not on a later one.
+    if (file.write(mp3) == mp3.size() && file.flush())
+        return {};
+    // Read before the close, which may clear it.
+    const QString failure = file.errorString();
+    // Closed first: resizing an open file would try to flush the failed bytes again.
+    file.close();
+    if (!file.resize(start))
+        sys::logWarning(
+            kMp3AudioRecorderLog, "file not cut back after a failed write: %@", file.errorString());
+    return failure;
+}
 }
 
 MP3AudioRecorder::MP3AudioRecorder()
@@ -36,6 +66,8 @@
     return quality;
 }
 
+// The first buffer that fails closes the file, and a closed file takes no further buffer: what
+// is queued behind the failure would only follow a gap.
 void MP3AudioRecorder::processBufferData(const QByteArray &data)
 {
     const quint32 bytesPerFrame = recordFormat().mBytesPerFrame;
@@ -43,19 +75,27 @@
     const quint64 number = recordingNumber();
     dataProcessQueue().async(
         [slot = fileSlot(), lame = _lame, data, samples, guard = guard(), this, number] {
-            if (!slot->file)
+            if (!slot->file || !slot->file->isOpen())
                 return;
             QByteArray mp3;
             const int result
                 = lame->encode(reinterpret_cast<const qint16 *>(data.constData()), samples, &mp3);
             QString failure;
-            if (result < 0)
+            if (result < 0) {
                 failure = QStringLiteral("lame_encode_buffer returned %1").arg(result);
-            else if (!mp3.isEmpty() && slot->file->write(mp3) != mp3.size())
-                failure = slot->file->errorString();
+                // The held frames belong to the samples before the failed ones: they end the
+                // file. The encode's failure is the one reported, whatever becomes of them.
+                appendFrames(*slot->file, takeLastFrames(*lame));
+                slot->file->close();
+            } else {
+                failure = appendFrames(*slot->file, mp3);
+                // Frames are missing from the file now, so the held ones are dropped.
+                if (!failure.isEmpty())
+                    lame->reset();
+            }
             if (failure.isEmpty())
                 return;
-            // Nothing was written for a failed encode; the recording ends with the report.
+            // The file is closed already; the recording ends with the report.
             sys::dispatchMain(guard, [this, number, failure] {
                 sys::logError(kMp3AudioRecorderLog, "%@", failure);
                 failRecording(
@@ -68,12 +108,11 @@
 {
     // The encoder's last frames end this file, and the next recording starts from a fresh
     // encoder, so none of this one's samples open the next file.
-    return [lame = _lame] {
-        QByteArray tail;
-        if (lame->flush(&tail) < 0)
-            tail.clear();
-        lame->reset();
-        return tail;
+    return [slot = fileSlot(), lame = _lame] {
+        // A failed buffer has closed the file and left the encoder fresh: nothing to add.
+        if (slot->file && !slot->file->isOpen())
+            return QByteArray();
+        return takeLastFrames(*lame);
     };
 }
 
